The live feed test sends the station one command, a well-formed reset, and checks that it takes effect. It does not send a line that is no command, although the protocol promises an error in answer to a bad one. A technician who types commands into the socket by hand depends on that answer to notice a typing mistake. Please cover this: malformed or misspelt lines get an error with a text, they do not reset the line counters, and the station keeps serving clients that connect afterwards. A client that sends nothing bad should see no error.

The existing test connects one client, reads visits, sends an encoded `feed::Command::ResetCounters` and waits for a state whose counter for input 0 has started again. That is the good path. A line the station cannot understand is not sent there, so the answer to a bad command is not exercised against a running station by this test. The protocol header defines a message kind `Error` for exactly that answer, and a `problem` member that carries the station's text.

The answer matters because the feed is meant to be usable by hand: the header describes watching it with `socat`. Someone who types `{"command":"reset-counter"}` without the final "s" should be told that this is no command. If the station silently ignored the line, the person would believe the counters had been reset. If it reset them anyway, a mistake would destroy the counts. Both failures would go unnoticed by the present checks, because the one command written there is produced by `encodeCommand` and is always correct.

I add a second test case instead of lengthening the first. The first is about the texts of the visits and about a successful reset, and it already runs two simulators. Bad commands need one simulator and one station, and a failure is easier to place when the test's name says what broke. The new case uses `twoStations()`, which the test support code provides to match the files that `writeStationFiles` writes. It does not compare any measured text, so it does not need the "fixed" option of the first case.

Four lines cover the ways a typed command goes wrong: a misspelt name, an object without a command, JSON that stops before its closing brace, and a bare word that is no JSON. Two of them contain the full text `reset-counters`. They are the interesting ones, since a station that merely searched the line for that word would reset its counters. I leave out an acknowledge command without an id, because I would have to check how the parser treats a missing id before I could expect an error for it.

Each bad line goes out on a connection of its own. Sending all four on one socket would be shorter, but then the test would have to match answers to lines, and it would also assume that the station keeps the connection open after an error. The protocol promises the answer and does not say what happens to the connection, so I do not want a check to rest on that. With separate sockets, the single `Error` message a client reads belongs to the single line it wrote. `SCOPED_TRACE` puts that line into a failure message.

For the misspelt example, the present test gives nothing at all, because the line is never written. In the new case the client writes `{"command":"reset-counter"}` followed by a newline and reads for up to 5000 ms until an `Error` message has come. Greeting, state and visit messages may arrive around it, so the check counts by kind and does not look at a position. It expects exactly one error, and its `problem` must not be empty. I do not compare the wording, which is for people to read and may well change.

For the truncated example, `{"command":"reset-counters"` without the brace, the same checks apply, and the log check after the loop carries the most weight. The first case already relies on the station logging "Line counters reset" when a reset happens. After the four bad lines the new case expects zero occurrences of that text. I prefer this to comparing visit counters, because the counters keep growing while the test runs, and a reset followed by further visits could hide behind a loose comparison.

A bad line must not harm the station either. After the loop another client connects, waits for two visits and expects no `Error` among its messages, so measuring goes on and an earlier client's mistake is not repeated to a later one. The case ends with the station's normal termination and exit status 0, as the first case does.

The first case gains the opposite check in two places. Before the client has sent anything, the number of `Error` messages must be 0, next to the same expectation for `Invalid`. After the correct reset command it must be 0 again. Both follow from the protocol, where an error is the answer to a bad command. Without them, a station that answered every command with an error but still obeyed it would pass.

Both cases need to wait for the log line that announces the feed and to connect a socket to the path from `feed::socketPath`. I move these two steps into small helpers, `waitForFeed` and `connectToFeed`, with the same pattern and the same limits of 10000 ms and 2000 ms, so the first case waits as before and still prints the station's log when the feed does not come up. The comment at the top of the file also has to mention the error, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // zentlog-station on zentlog-sim serves its live feed: a client on the socket gets the
 // configuration, each visit with the text the panel shows (as zentlog-poll prints it for the same
-// station), states with the line counters, and can reset them; the socket goes with the station.
+// station), states with the line counters, and can reset them; a line that is no command is
+// answered with an error and resets nothing; the socket goes with the station.
 
 #include "SimProcess.h"
 #include "StationRun.h"
@@ -15,6 +16,19 @@
 using namespace testing_support;
 
 namespace {
+
+// Waits until `station` logs that its live feed is up.
+bool waitForFeed(Station& station)
+{
+    return station.waitForLog(QStringLiteral("Live feed on \"[^\"]+zentlog-station\\.sock\""), 1, 10000);
+}
+
+// Connects `socket` to the live feed of the station measuring `directory`.
+bool connectToFeed(QLocalSocket& socket, const QString& directory)
+{
+    socket.connectToServer(feed::socketPath(directory));
+    return socket.waitForConnected(2000);
+}
 
 // The lines a client reads within `ms` until `enough` says so.
 std::vector<feed::FeedMessage> readUntil(QLocalSocket& socket, int ms,
@@ -45,18 +59,17 @@
     QTemporaryDir dir;
     writeStationFiles(dir.path());
     Station station(dir.path(), sim.linkPath());
-    ASSERT_TRUE(station.waitForLog(QStringLiteral("Live feed on \"[^\"]+zentlog-station\\.sock\""), 1, 10000))
-        << station.log().toStdString();
+    ASSERT_TRUE(waitForFeed(station)) << station.log().toStdString();
 
     QLocalSocket client;
-    client.connectToServer(feed::socketPath(dir.path()));
-    ASSERT_TRUE(client.waitForConnected(2000));
+    ASSERT_TRUE(connectToFeed(client, dir.path()));
     auto messages = readUntil(client, 10000, [](const auto& m) { return count(m, feed::FeedMessage::Kind::Visit) >= 4; });
     ASSERT_GE(messages.size(), 2u);
     ASSERT_EQ(messages[0].kind, feed::FeedMessage::Kind::Configuration);
     EXPECT_EQ(messages[0].configuration.channels[0].tag, QStringLiteral("basin pH"));
     EXPECT_EQ(messages[1].kind, feed::FeedMessage::Kind::State);
     EXPECT_EQ(count(messages, feed::FeedMessage::Kind::Invalid), 0);
+    EXPECT_EQ(count(messages, feed::FeedMessage::Kind::Error), 0);
 
     // The texts zentlog-poll prints for the same stations, on a simulator of their own.
     SimProcess twin(stations);
@@ -84,9 +97,45 @@
         return !m.empty() && m.back().kind == feed::FeedMessage::Kind::State && m.back().state.counters.channel(0).visits < 2;
     });
     ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(count(messages, feed::FeedMessage::Kind::Error), 0);
     EXPECT_LT(messages.back().state.counters.channel(0).visits, 2u);
     EXPECT_TRUE(station.waitForLog(QStringLiteral("Line counters reset"), 1, 1000));
 
     EXPECT_EQ(station.terminate(), 0);
     EXPECT_FALSE(QFileInfo::exists(feed::socketPath(dir.path())));
 }
+
+TEST(FeedStation, ALineThatIsNoCommandIsAnsweredWithAnErrorAndResetsNothing)
+{
+    SimProcess sim(twoStations());
+    QTemporaryDir dir;
+    writeStationFiles(dir.path());
+    Station station(dir.path(), sim.linkPath());
+    ASSERT_TRUE(waitForFeed(station)) << station.log().toStdString();
+
+    // A misspelt command, an object without one, JSON that stops short and no JSON at all; each on
+    // a connection of its own, so that the error read there is the answer to that line.
+    for (const QByteArray& line : {QByteArray("{\"command\":\"reset-counter\"}\n"), QByteArray("{}\n"),
+                                   QByteArray("{\"command\":\"reset-counters\"\n"), QByteArray("reset-counters\n")}) {
+        SCOPED_TRACE(line.toStdString());
+        QLocalSocket client;
+        ASSERT_TRUE(connectToFeed(client, dir.path()));
+        client.write(line);
+        const auto messages = readUntil(client, 5000, [](const auto& m) { return count(m, feed::FeedMessage::Kind::Error) >= 1; });
+        EXPECT_EQ(count(messages, feed::FeedMessage::Kind::Error), 1);
+        for (const feed::FeedMessage& m : messages) {
+            if (m.kind == feed::FeedMessage::Kind::Error)
+                EXPECT_FALSE(m.problem.isEmpty());
+        }
+    }
+
+    // The station goes on measuring for the next client, and none of the lines reset the counters.
+    QLocalSocket next;
+    ASSERT_TRUE(connectToFeed(next, dir.path()));
+    const auto messages = readUntil(next, 10000, [](const auto& m) { return count(m, feed::FeedMessage::Kind::Visit) >= 2; });
+    EXPECT_GE(count(messages, feed::FeedMessage::Kind::Visit), 2);
+    EXPECT_EQ(count(messages, feed::FeedMessage::Kind::Error), 0);
+    EXPECT_EQ(matches(station.log(), QStringLiteral("Line counters reset")), 0);
+
+    EXPECT_EQ(station.terminate(), 0);
+}
